The benchmark reuses a database file from an earlier run whenever a file of the right name exists. After a change to createDatabase, the figures therefore still come from the old rows, and nothing in the output says so. The only remedy is to find the folder and delete the files by hand.

Add a --recreate option that makes the databases a run needs anew before anything is measured. It should combine with --lines in either order. If an old file cannot be removed, the run should stop with an error. Without the option, existing databases are still reused.

runAll decides whether to create a database with one test, QFileInfo::exists on the path that dbFor builds from the line count. The name report-300000.db says how many lines were asked for, but nothing about which version of createDatabase filled the file. The comment beside the test admits this: after a change to createDatabase the old files have to be deleted, or the measurements go on with the old rows. That is a poor trap in a benchmark, because the figures look plausible and are compared with earlier ones.

The reuse itself is worth keeping. Filling a million rows is probably slow, and most runs want the same data as the run before. So the default stays as it is, and the user asks for fresh data explicitly. I considered putting a version number into the file name, which would make the check automatic. However, somebody would have to remember to raise that number with each change to createDatabase, so the same mistake would remain possible, and old files of up to a million rows would pile up in the folder. An option that removes and remakes the files needs no such bookkeeping.

The old file has to be removed before the --create child starts. createDatabase probably goes through sql::Connection::create, which is meant to make a new file, so I do not want to rely on what it does with an existing one. Once the file is gone, the present exists test does the rest: it finds nothing and starts the child exactly as on a first run. If the embedded database can leave side files next to the main one, they would have to go too; a cleanly closed database probably leaves none, but that still has to be checked.

The 100,000-line database needs care, because it serves two purposes. It is one of the default sizes, and it is also the source of the yardsticks, for which runAll has a second exists test after the loop. If I added removal to both places, a default run with --recreate would build that database twice. I therefore collect the sizes the run needs in one list, append 100000 only when it is missing, and handle creation in a single loop. The order stays the same: the requested sizes first, then the yardstick size.

For example, take --lines 300000 with both files already in the folder. Today neither exists test succeeds in starting a child, so both old files are measured, and adding --recreate changes nothing. With the new code the list is 300000 and 100000, both files are removed, and two --create children run. Without --recreate the same command still starts no --create child. In a default run with --recreate the list stays at 100000, 300000 and 1000000, so three databases are made, each once.

A failed removal must not pass silently. If QFile::remove returns false, the exists test would find the old file and the run would measure precisely the rows the user wanted to be rid of. So runAll prints the path to stderr and returns 1 before any measurement. A file that does not exist is not a failure, which is why the removal is tried only when the file is there. A --create child that fails is treated as it is today: its result is not examined here.

The argument handling in main has to change as well. At present --lines counts only as the first argument, since it is compared with mode, so --recreate --lines 100000 would ignore the size and run all three. I look up the position of --lines in args and read the value after it. One consequence is that --lines is now honoured after any other word that is not a child mode, where it used to be ignored. The child modes are unaffected, because they return before this point.

A test should start with a dummy file named report-1000.db in KORVA_BENCH_DIR and run --recreate --lines 1000. Afterwards both that file and report-100000.db should be real databases. A second run without --recreate should leave both in place, and a file that cannot be removed should give exit code 1. The usage text at the top and the comment about deleting files by hand also have to mention the option.

@@ -17,6 +17,8 @@
 //
 //   bench_report                 runs everything and prints a table
 //   bench_report --lines 100000  one size only
+//   bench_report --recreate      makes the databases anew instead of using those
+//                                of an earlier run; combines with --lines
 #include "platform/data/database.h"
 #include "platform/data/query.h"
 #include "platform/data/session.h"
@@ -565,22 +567,32 @@
 }
 
 // Children run one after another, never side by side, so that they do not compete for the machine.
-int runAll(const QList<int> &sizes)
+// With recreate, the databases this run needs are made anew before anything is measured. Returns 1
+// when an old one cannot be removed, since its rows would be measured in place of the new ones.
+int runAll(const QList<int> &sizes, bool recreate)
 {
     const QString root = qEnvironmentVariable("KORVA_BENCH_DIR", QDir::tempPath() + QStringLiteral("/korva-bench"));
     QDir().mkpath(root);
     auto dbFor = [&](int lines) { return root + QStringLiteral("/report-%1.db").arg(lines); };
-    for (int lines : sizes) {
+    // The yardsticks always draw from this size, so it is made even when --lines asks for another.
+    // It is listed once, so that recreating never makes the same database twice.
+    constexpr int yardstickLines = 100000;
+    QList<int> needed = sizes;
+    if (!needed.contains(yardstickLines))
+        needed.append(yardstickLines);
+    for (int lines : needed) {
+        const QString db = dbFor(lines);
+        if (recreate && QFileInfo::exists(db) && !QFile::remove(db)) {
+            std::fprintf(stderr, "bench_report: cannot remove %s\n", qPrintable(db));
+            return 1;
+        }
         // A database from an earlier run is used as it is, judged by its name alone. After a
-        // change to createDatabase the old files must be deleted, or the measurements go on with
+        // change to createDatabase the next run needs --recreate, or the measurements go on with
         // the old rows.
-        if (!QFileInfo::exists(dbFor(lines)))
-            runChild({QStringLiteral("--create"), QString::number(lines), dbFor(lines)});
-    }
-    // The yardsticks always draw from this size, so it is made even when --lines asks for another.
-    const QString yardstickDb = dbFor(100000);
-    if (!QFileInfo::exists(yardstickDb))
-        runChild({QStringLiteral("--create"), QString::number(100000), yardstickDb});
+        if (!QFileInfo::exists(db))
+            runChild({QStringLiteral("--create"), QString::number(lines), db});
+    }
+    const QString yardstickDb = dbFor(yardstickLines);
     QTextStream out(stdout);
     const QString pdf = root + QStringLiteral("/report.pdf");
     for (int lines : sizes) {
@@ -663,7 +675,10 @@
     if (mode == QStringLiteral("--writer"))
         return measureOurWriter(args.value(1), args.value(2));
     QList<int> sizes{100000, 300000, 1000000};
-    if (mode == QStringLiteral("--lines"))
-        sizes = {args.value(1).toInt()};
-    return runAll(sizes);
-}
+    // The parent's own options may come in either order, so they are looked up and not read from
+    // fixed places.
+    const auto linesAt = args.indexOf(QStringLiteral("--lines"));
+    if (linesAt >= 0)
+        sizes = {args.value(linesAt + 1).toInt()};
+    return runAll(sizes, args.contains(QStringLiteral("--recreate")));
+}
